When a read from the generated text goes wrong, input_lines gives very little to go on. The getline, word and get() runs print only counts, lengths and checksums, and the program returns 0 whatever they contain. A differing checksum does not say which read was wrong or where in the text it started.

Each of these runs should check what it reads against the text itself, report its first wrong read with the offset and the got and expected values, and make the program return 1. Output for correct reads must stay exactly as it is.

The runs over the generated text reduce everything they read to a few numbers. getline_strings prints a size and a checksum per line, while getline_buffers, words, char_arrays and get_all fold all their reads into one sum and print it at the end. If one byte is wrong somewhere in the middle, the final sum differs and nothing else points to the place. Whoever investigates has to write a separate program to find the read that went wrong.

The second weakness is that main always returns 0. The program has the text in hand while it reads, so it could know that a read is wrong, but it never compares the two. The comment on the generator in input_support.h speaks of both builds drawing the same numbers, so the output is probably compared between two library builds. A mistake that both builds share would pass such a comparison unnoticed.

The cause is the same in all five functions: the expected bytes are available in the text parameter and are not consulted. So I want something that walks the text in step with the stream and works out independently what the next read should give. A small struct named follower can do that. It holds a reference to the text, an offset into it, the number of reads so far and a flag that says whether this run has already failed.

An alternative is to print every word and every buffer instead of a checksum. That would make the output very long, it would change what correct runs print, and the reader would still have to search for the first difference. Another is to compute an expected checksum and compare only that, but this again says that something is wrong without saying where. Comparing read by read costs little and gives the offset directly.

The messages go to stdout through printf, like everything else the program prints, so a MISMATCH line appears next to the run it belongs to. It starts with a newline because getline_strings is in the middle of a line when it finds a problem. In the other four functions the summary with the size or width is printed after the loop, so the message comes just before it and does not need to repeat that number. Only the first problem of a run is reported, since later ones mostly follow from it.

The expected length of a read comes from one function, span, which counts the bytes from the offset on that are in a set or outside it, up to a limit. For a line the set is the newline, and for a word it is the six whitespace characters of the C locale. A zero byte must not count as whitespace. That is why span uses memchr with the length of the set rather than strchr, which would also match the terminator of the set.

The limits differ between the functions and have to be exact. A std::string read with a width takes at most width bytes, and without a width it runs to the next blank. A char array read takes at most width - 1 bytes, because the terminator needs a place. The getline call into a buffer stores at most size - 1 bytes for the same reason.

The buffer case needs the most care because gcount includes the newline when getline extracts it. That happens exactly when neither eofbit nor failbit is set, so the stored length is count - 1 then and count otherwise. A line of exactly size - 1 bytes followed by a newline is not a full buffer: the newline is taken and the call succeeds. The follower gives the same result, because it first counts the stored bytes and then steps over one newline if there is one. The terminator is checked as well, at the index where the stored bytes should end.

As an example of a correct run, take the text "ab\ncd" with a buffer size of 64. The first call has gcount 3 and no error bits, so two bytes are compared at offset 0 and the offset moves to 3. The second call has gcount 2 with eofbit, so two bytes are compared there and the offset ends at 5, the size of the text. Nothing extra is printed, and the summary is the same under the present and the new code.

Now suppose std::getline returned only "a" for the first line of that text. Today the output shows a size of 1 and a checksum, and the program returns 0. With the comparison it also prints "MISMATCH getline string read 1 offset 0: length 1, expected 2", and the program returns 1. If the line came back as "aB" instead, the message would name offset 1 with byte 66, expected 98.

Comparing each read is not enough when a stream stops too early, because the missing reads never take place. Each run therefore ends with a check that the offset has reached the end of the text. This matters for get_all in particular: if get() returned byte 255 sign-extended, it would equal EOF and the loop would end as though the text were finished. The check relies on the text not ending in whitespace that a word run leaves unread; the generated text probably ends in a plain word, which should be confirmed.

The existing printf calls and loop conditions stay as they are, so a correct library prints the same bytes as before and the exit status stays 0. To confirm the messages themselves, it is enough to alter one byte of the text given to a follower for a moment and see that the right offset is named. The comparison has to stay within bounds even when a read is wrong, so bytes are compared only when the lengths agree, and the terminator index is never above size - 1.

@@ -43,13 +43,71 @@
   return text;
 }
 
+static const char blanks[] = " \t\n\v\f\r";
+
+// Runs with a read that does not match the text; main returns 1 if there are any.
+static int failures = 0;
+
+// Walks the text next to the reads from it. The first read of a run that does not give what the
+// text has there is printed with its offset; later ones mostly follow from it and are not.
+struct follower {
+  const char* what;
+  const std::string& text;
+  unsigned long offset, reads;
+  bool failed;
+
+  follower(const char* w, const std::string& t)
+      : what(w), text(t), offset(0), reads(0), failed(false) {}
+
+  void report(const char* problem, unsigned long at, unsigned long got, unsigned long expected) {
+    if (failed)
+      return;
+    failed = true;
+    ++failures;
+    printf("\nMISMATCH %s read %lu offset %lu: %s %lu, expected %lu\n", what, reads, at, problem,
+           got, expected);
+  }
+
+  // How many bytes from the offset on, at most limit, are in the set (or are not in it).
+  unsigned long span(const char* set, bool inside, unsigned long limit) const {
+    unsigned long n = 0;
+    while (n < limit && offset + n < text.size() &&
+           (memchr(set, text[offset + n], strlen(set)) != 0) == inside)
+      ++n;
+    return n;
+  }
+
+  // One read gave n bytes where the text has the expected number; moves past those.
+  void compare(const char* got, unsigned long n, unsigned long expected) {
+    ++reads;
+    if (n != expected)
+      report("length", offset, n, expected);
+    for (unsigned long i = 0; i < expected && !failed; ++i)
+      if (got[i] != text[offset + i])
+        report("byte", offset + i, static_cast<unsigned char>(got[i]),
+               static_cast<unsigned char>(text[offset + i]));
+    offset += expected;
+  }
+
+  // The stream gives nothing more, so the whole text must have been read.
+  void finish() {
+    if (offset < text.size())
+      report("bytes taken", offset, offset, text.size());
+  }
+};
+
 static void getline_strings(const std::string& text) {
   std::istringstream is(text);
   std::string line = "old";
   printf("getline string:");
-  for (int n = 0; std::getline(is, line); ++n)
+  follower follow("getline string", text);
+  for (int n = 0; std::getline(is, line); ++n) {
     printf(" %lu:%08x", static_cast<unsigned long>(line.size()),
            checksum(line.data(), line.size()));
+    follow.compare(line.data(), line.size(), follow.span("\n", false, text.size()));
+    follow.offset += follow.span("\n", true, 1);
+  }
+  follow.finish();
   printf(" end size %lu", static_cast<unsigned long>(line.size()));
   print_state(is);
   printf("\n");
@@ -62,10 +120,18 @@
   char buffer[8192];
   unsigned long calls = 0, full = 0, total = 0;
   unsigned int sum = 0;
+  follower follow("getline buffer", text);
   for (;;) {
     memset(buffer, '#', sizeof buffer);
     is.getline(buffer, size);
     long count = is.gcount();
+    // gcount includes the newline, which is taken only when neither bit is set.
+    long newline = is.eof() || is.fail() ? 0 : 1;
+    unsigned long stored = follow.span("\n", false, static_cast<unsigned long>(size - 1));
+    follow.compare(buffer, static_cast<unsigned long>(count - newline), stored);
+    if (buffer[stored] != 0)
+      follow.report("terminator", follow.offset, static_cast<unsigned char>(buffer[stored]), 0);
+    follow.offset += follow.span("\n", true, 1);
     ++calls;
     total += static_cast<unsigned long>(count);
     sum =
@@ -77,6 +143,7 @@
       is.clear();
     }
   }
+  follow.finish();
   printf("getline buffer %ld: %lu calls %lu full %lu taken %08x", size, calls, full, total, sum);
   print_state(is);
   print_rest(is);
@@ -88,6 +155,8 @@
   std::string word;
   unsigned long count = 0, total = 0;
   unsigned int sum = 0;
+  follower follow("words", text);
+  unsigned long limit = width ? static_cast<unsigned long>(width) : text.size();
   for (;;) {
     if (width)
       is >> std::setw(width);
@@ -95,8 +164,11 @@
       break;
     ++count;
     total += word.size();
+    follow.offset += follow.span(blanks, true, text.size());
+    follow.compare(word.data(), word.size(), follow.span(blanks, false, limit));
     sum = sum * 31 + checksum(word.data(), word.size());
   }
+  follow.finish();
   printf("words width %d: %lu words %lu bytes %08x last size %lu", width, count, total, sum,
          static_cast<unsigned long>(word.size()));
   print_state(is);
@@ -106,13 +178,18 @@
 static void char_arrays(const std::string& text, int width) {
   std::istringstream is(text);
   char word[512];
+  follower follow("char array", text);
+  unsigned long limit = static_cast<unsigned long>(width - 1); // the terminator needs a place
   unsigned long count = 0, total = 0;
   unsigned int sum = 0;
   while (is >> std::setw(width) >> word) {
     ++count;
     total += strlen(word);
+    follow.offset += follow.span(blanks, true, text.size());
+    follow.compare(word, strlen(word), follow.span(blanks, false, limit));
     sum = sum * 31 + checksum(word, strlen(word));
   }
+  follow.finish();
   printf("char array width %d: %lu words %lu bytes %08x", width, count, total, sum);
   print_state(is);
   printf("\n");
@@ -122,10 +199,14 @@
   std::istringstream is(text);
   unsigned long count = 0;
   unsigned int sum = 2166136261u;
+  follower follow("get", text);
   for (int c = is.get(); c != EOF; c = is.get()) {
     ++count;
     sum = (sum ^ static_cast<unsigned>(c)) * 16777619u;
-  }
+    char byte = static_cast<char>(c);
+    follow.compare(&byte, 1, follow.offset < text.size() ? 1 : 0);
+  }
+  follow.finish();
   printf("get: %lu %08x gcount %ld", count, sum, static_cast<long>(is.gcount()));
   print_state(is);
   printf("\n");
@@ -173,5 +254,5 @@
     printf("part \"%s\" gcount %ld\n", part, static_cast<long>(delimited.gcount()));
   print_state(delimited);
   printf("\n");
-  return 0;
-}
+  return failures ? 1 : 0;
+}
